When a module's entry point is compiled with C++ linkage, loading fails with a message that only says the module does not export the name in its PiPL. The author can see that function in the source, so the message is puzzling. The error should also say that a C++ function of that name is exported and that it needs extern "C". Such modules must still be refused, and the existing wording must stay.

Load asks the library for exactly the name in pipl.entry_point, and a null result becomes a ModuleError saying that the module does not export it. That sentence is correct but covers two different mistakes. Either the function is absent or has another name, or it is there and was compiled without extern "C", so the compiler exported it under a mangled name. The interface requires C linkage for the entry point, and an export attribute alone does not provide it, so the second mistake is easy to make.

The signature of the entry point is fixed by PF_EntryPointFunc, so the mangled name can be computed from the PiPL name alone. That lets me use library->Symbol for the check instead of enumerating the exports, which DynamicLibrary has no function for. I try the Itanium C++ ABI spelling and the Windows x64 spellings whatever the host was built with, because a module and its host may come from different compilers. Windows needs two spellings, since a parameter written as params[] is mangled differently from one written as a plain pointer to pointer.

I considered calling the mangled symbol when it is found, because its type would match. I decide against it: the module would still break the interface's C linkage rule, and the author would not learn of the mistake here. The refusal therefore remains a ModuleError, and its present text remains the start of the message. The hint is appended after it, so code that looks for the existing sentence still finds it. The lookups run only once the plain name has failed, so a module that loads today takes the same path as before.

Take a PiPL that names EffectMain and a library that exports only _Z10EffectMain6PF_CmdP9PF_InDataP10PF_OutDataPP11PF_ParamDefP11PF_LayerDefPv. At present the message ends with "the module does not export the entry point 'EffectMain' that its PiPL names". With the change, the same sentence is followed by "(it exports a C++ function of that name: declare the entry point extern "C")". If the library has no function called EffectMain at all, none of the three spellings resolves and the message is the same as today's.

The match is deliberately exact. A C++ function with the right name but other parameter types, or one inside a namespace, gets no hint, because adding extern "C" might not be the whole remedy there. The mangled strings repeat the type names of the entry point's signature, so they have to follow if that signature changes, and the comment says so. A test should load a module whose entry point lacks extern "C" and expect a ModuleError containing both the old sentence and the hint. A second test should use a PiPL that names a function the module does not have, and check that the hint is absent.

@@ -10,6 +10,30 @@
 
 namespace quillet::host {
 namespace {
+
+// Whether the library exports `name` as a C++ function of the entry point's
+// type, which is what a module gets when it forgets extern "C". The mangled
+// names spell out the signature of PF_EntryPointFunc and must follow it. Both
+// ABIs are tried: module and host may come from different compilers.
+bool ExportsWithCxxLinkage(const DynamicLibrary& library, const std::string& name)
+{
+    const std::string mangled_names[] = {
+        // Itanium C++ ABI.
+        "_Z" + std::to_string(name.size()) + name +
+            "6PF_CmdP9PF_InDataP10PF_OutDataPP11PF_ParamDefP11PF_LayerDefPv",
+        // Windows x64, the parameter list declared as `params[]`, then as `**params`.
+        "?" + name + "@@YAHW4PF_Cmd@@PEAUPF_InData@@PEAUPF_OutData@@" +
+            "QEAPEAUPF_ParamDef@@PEAUPF_LayerDef@@PEAX@Z",
+        "?" + name + "@@YAHW4PF_Cmd@@PEAUPF_InData@@PEAUPF_OutData@@" +
+            "PEAPEAUPF_ParamDef@@PEAUPF_LayerDef@@PEAX@Z",
+    };
+    for (const std::string& mangled : mangled_names) {
+        if (library.Symbol(mangled) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One id per module file: the same file opened twice is one library in
 // memory, with one module-wide plug-in id, so both loads must agree on it.
@@ -55,8 +79,12 @@
     }
     void* symbol = library->Symbol(pipl.entry_point);
     if (symbol == nullptr) {
-        throw ModuleError(path + ": the module does not export the entry point '" + pipl.entry_point +
-                          "' that its PiPL names");
+        std::string message = path + ": the module does not export the entry point '" + pipl.entry_point +
+                              "' that its PiPL names";
+        if (ExportsWithCxxLinkage(*library, pipl.entry_point)) {
+            message += " (it exports a C++ function of that name: declare the entry point extern \"C\")";
+        }
+        throw ModuleError(message);
     }
     // The entry point's type is fixed by the interface; a symbol found by name
     // is the only way to reach it.
